A session write that fails just before it replaces the file has no test. Pin down that the previous session text survives such a failure, that no temporary stays behind, and that a later write succeeds, because losing the text would sign the user out.

SessionFile promises that a failed save leaves the old text in place, and its constructor accepts a beforeReplace hook so that tests can make a write fail at the point where both versions of the file exist. The tests here use the fixture's file, which is made without that hook, so the failure path is probably exercised only through the lower-level file functions, if at all. A change that removed the stored file before renaming, or kept the folder's lock after an exception, could go unnoticed.

I use the hook and not a read-only folder or a full disk. Permissions do not stop root, and a save tightens a folder of ours to 0700 anyway, so a permission trick would be undone. A bool captured by the hook lets one object fail and then recover, which also shows that the failed write has released both the object's mutex and the folder's lock. The hook throws FileError, the type that callers of save already have to expect. It needs std::make_error_code, so I include <system_error> directly.

Two starting states matter. With nothing stored, a failed save("A") must throw, load() must still give std::nullopt, and the folder must be empty, since a leftover temporary would hold tokens. With "A" stored, a failed save("B") must throw, and so must a saveIf("B", ...) whose condition accepts "A"; afterwards load() must give "A", and the folder must hold exactly 1 entry.

Once the hook stops throwing, the same saveIf call must return true, and the fixture's file, a separate holder of the same path, must then read "B". Today no check in this test file expects any of these values for an interrupted replacement. I leave saveAside out, because the hook is described for the write that takes the stored file's place, and whether it also runs for asides still has to be checked.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform::keychain {
@@ -80,6 +81,27 @@
   writer.join();
   EXPECT_TRUE(removed);
   EXPECT_EQ(other.load(), std::nullopt);
+}
+
+TEST_F(SessionFileTest, AWriteThatFailsBeforeItReplacesTheFileLeavesWhatWasStored) {
+  bool failing = true;
+  const SessionFile failable(folder, "sb-project-auth-token", [&](const fs::path&) {
+    if (failing) throw FileError("full", std::make_error_code(std::errc::no_space_on_device));
+  });
+  const SessionFile::Holds holdsA = [](const auto& stored) { return stored == "A"; };
+  EXPECT_THROW(failable.save("A"), FileError);
+  EXPECT_EQ(failable.load(), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(folder));  // the temporary held tokens: it went too
+  failing = false;
+  failable.save("A");
+  failing = true;
+  EXPECT_THROW(failable.save("B"), FileError);
+  EXPECT_THROW(failable.saveIf("B", holdsA), FileError);
+  EXPECT_EQ(failable.load(), "A");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  failing = false;
+  EXPECT_TRUE(failable.saveIf("B", holdsA));  // the failed writes kept no lock
+  EXPECT_EQ(file.load(), "B");
 }
 
 TEST_F(SessionFileTest, TightensAnExistingFolderOfOurs) {
